The plain node list from nodesProvider is supposed to carry the nodes of every value of the line list, but no case follows it once a cached list is in play. Add coverage that it gives the cached nodes first, then the fresh ones, and still the fresh ones after a failed refresh. Its listeners should not lose the list along the way, because screens may show it directly.

The helpers in this fixture revolve around nodesLoadProvider: settled() ends by returning load(), and record() collects the states published by that same provider. nodesProvider is a separate asynchronous provider that derives from it, and its declaration promises the nodes of every value of nodesLoadProvider. That promise matters most when the value changes, that is, when a cached list gives way to a fresh one or when a refresh fails. If the derived provider stopped at the first value it saw, checks on load() alone would not notice. For example, with old-01 in the cache and the sample list as the answer, load() would end on the sample nodes while nodesProvider could still hand out old-01.

I want one case that walks through the three stages in order, because the fault I have in mind is a missed transition rather than a wrong single value. The cache is seeded with old-01 and the answer is held, so the first read of the plain list has to give the cached nodes. After the release it has to give the nodes of sampleList(). Then an offline answer is scripted and refresh() is awaited. The line list is now expected to carry kRefreshFailed, and the plain list must still equal the sample nodes, not fall back to old-01 or end in an error.

Reading the future at each stage does not show what a listener sees in between. nodesProvider is rebuilt when the line list changes, and a rebuild publishes a loading state that keeps the previous value. A check that forbids loading states would therefore be wrong here, although it would suit the line list itself, whose notifier sets its state directly. The right condition is hasValue(), which holds for loaded and kept values alike. Listening starts only after the cached nodes have been read, so that every later state has a value to keep and can be held to that condition.

Awaiting the plain list takes waitForTask around container.future(nodesProvider), and the case needs it three times, so a small helper next to record() keeps the stages readable. I prefer awaiting the future to reading the state directly: right after the line list settles, the derived provider may still be rebuilding, and a direct read could then return the kept old value. The future waits for the rebuild to finish.

The order of declarations needs some care. The vector of states has to come before the subscription, so that the subscription is destroyed first and its callback cannot write to a vector that is gone. I also assert that the line list holds a loaded value before dereferencing it after the failed refresh. No production code has to change, since the expected behaviour follows from the provider's declared contract and from how the container keeps values across rebuilds.

@@ -47,6 +47,8 @@
     }));
     return load();
   }
+  // The plain node list, awaited because a change of the line list makes nodesProvider build anew.
+  QList<NodeInfo> plainNodes() { return platform::waitForTask(container.future(nodesProvider)); }
   // Records every state published from now on (listening starts the first build).
   void record() {
     // The callback gets changes only, so the loading state in place when listening starts is not
@@ -198,6 +200,34 @@
   EXPECT_FALSE(load().loadedValue()->lastError());
 }
 
+// The plain node list goes along with the line list: cached, fresh, and kept after a failure.
+TEST_F(NodesLoadTest, ThePlainNodeListFollowsTheCachedTheFreshAndTheKeptList) {
+  const NodesLoadResult cached = legacyList({"old-01"});
+  seedNodes(cached);
+  api->answers.answer(sampleList(), When::held);
+  ASSERT_TRUE(spinUntil([&] { return load().hasValue(); }));
+  EXPECT_EQ(plainNodes(), cached.nodes);
+
+  // Listening starts with the cached nodes in place, so every later state has a value to keep.
+  std::vector<AsyncValue<QList<NodeInfo>>> states;
+  const platform::ProviderSubscription listening = container.listen(
+      nodesProvider, [&states](const auto&, const AsyncValue<QList<NodeInfo>>& next) { states.push_back(next); });
+  api->answers.release();
+  ASSERT_TRUE(settled().loadedValue());
+  EXPECT_EQ(plainNodes(), sampleList().nodes);
+
+  api->answers.failWith(QStringLiteral("offline"));
+  platform::waitForTask(container.notifier(nodesLoadProvider).refresh());
+  ASSERT_TRUE(load().loadedValue());
+  EXPECT_EQ(load().loadedValue()->lastError(), kRefreshFailed);
+  // The failure text belongs to the line list; the plain list stays a list and not an error.
+  EXPECT_EQ(plainNodes(), sampleList().nodes);
+
+  // A rebuild may pass through loading, but only with the previous nodes kept.
+  EXPECT_FALSE(states.empty());
+  for (const auto& s : states) EXPECT_TRUE(s.hasValue());
+}
+
 TEST_F(NodesLoadTest, AFailingCacheWriteCountsAsAFailedFetch) {
   // The answer itself arrives; only storing it fails. With no earlier list to fall back on, the
   // whole load ends in an error.
